Triggering a power again while its earlier run is still on screen makes the hero misbehave. A second mega blast during a flight leaves two flights moving him at once: the first landing gives shooting back, and he then leaps off the screen again while he may fire. He should make one flight, with shooting off until 1200 ms after the latest blast. A banner shown again while its earlier copy is still up is drawn twice, as is an effect replayed at the same spot. In both cases the new one should replace the old.

The clearest fault is in the mega-blast flight. Each blast adds two tweens of 700 ms, one for the hero and one for the blast picture, and the picture's completion calls `dropBack`. That function adds a 500 ms tween back to `homeY`, and its completion plays "idleLeft" and sets `canShoot` to true. Nothing in this chain asks whether the hero is already in a flight, so a second blast within 1200 ms starts a second, independent chain on the same object.

Take blasts at 0 and 600 ms, with `homeY` at about 261.8 and the top of the flight at -264. At 600 ms the hero is at about -188.9, and a second upward tween starts from there and runs until 1300 ms. At 700 ms the first picture completes and `dropBack` adds the downward tween, which ends at 1200 ms. For those 500 ms two tweens write the same `y`. The later one probably wins, because the tween service keeps its tweens in creation order.

At 1200 ms the first drop completes, and `canShoot` becomes true with the hero at home. The second upward tween still has 100 ms to run, so on the following tick it puts him at about -257, far off the screen. At 1300 ms the second picture completes and he drops again, landing at 1800 ms. From 1200 to 1800 ms he is in the air with shooting allowed, although the class promises no shooting for 1200 ms after a blast.

A later blast must therefore take over the flight. One alternative is to ignore a blast while `canShoot` is false, but then the player would spend a power and see no blast picture for it. Another is to give the new blast a picture and leave the hero on his old flight, but then shooting would come back less than 1200 ms after the second blast. A takeover by the latest trigger matches how a repeated punishment already works in this class, where a new trigger restarts the 6000 ms.

To take over, I have to stop whichever of the hero's tweens is running, upward or downward. I would rather not add a member for this, because the registry already knows the answer: `db()` exposes its entries, and each entry has its `object` and a `cancel()`. A small local helper can pick the entries that belong to a given object and cancel them. It has to collect them before the first cancel, since `cancel()` also makes the registry forget the entry, which would disturb a loop running over the map.

Cancelling the hero's tween is not enough while the drop depends on the picture. The first picture would still complete at 700 ms and call `dropBack` in the middle of the new flight. I could cancel that picture's tween as well, but then the picture would hang still or have to vanish halfway up. It is simpler to move the `dropBack` call to the completion of the hero's own upward tween. The whole flight is then a chain on one object, a cancelled tween never completes, and stopping the hero's current tween ends the old flight entirely. The picture's completion only has to remove the picture.

For a single blast this changes nothing that a player can see. Both upward tweens are added in the same call with the same 700 ms and the same end height, so they complete on the same tick. The drop still starts at 700 ms and the landing still comes at 1200 ms. The order of the two steps within that tick does change, but removing the picture and starting the drop do not depend on each other.

With blasts at 0 and 600 ms under the new lines, the first upward tween stops at about -188.9 and the second carries him from there to -264 by 1300 ms. The first picture goes on rising and removes itself at 700 ms. The hero drops once, lands at 1800 ms, and `canShoot` stays false from 0 to 1800 ms. A second blast at 900 ms catches him on the way down at about -53.7. The drop is cancelled there, so its completion does not give shooting back, and he lands at 2100 ms.

The banners have a milder form of the same problem. `riseAndFade` adds a 1200 ms rise and then a 500 ms fade, and it never looks for an earlier banner of the same picture. If fire blast is activated at 0 and again at 600 ms, the first banner, 70 high, has risen 17.5 of its 35 units when the second starts below it. Two copies of the same text then overlap until 1700 ms. Slow motion that ends early and starts again within 1700 ms does the same.

Here too the registry can find the earlier copy, because a banner has a registered tween in both halves of its life. I match on `Image` and its `path`, so a fire-blast banner never removes a slow-motion one. When `riseAndFade` begins, the new banner has no tween yet, but I still exclude it explicitly so that the helper is correct regardless of when it is called. The matching tweens are cancelled first and their images are then removed, so no fade is left working on a picture that has gone.

Effects made by `playEffect` are not always in the registry, since a tween exists only when `widen` is set. They are in `effects_`, however, so I search that list for a live sprite playing the same sequence. I compare the position as well. The end of a punishment shares "fireBlastOff" with the end of a fire blast but plays at the hero's present `y`, so during a flight the two are separate marks in different places and both should stay. At the same spot, the older copy goes together with its widening tween.

Exact comparison of the coordinates is safe here. `y` is computed as `baseY` minus a tenth of the sprite's height on a freshly created sprite, so the same base gives the same value. The search runs before the new effect is pushed into `effects_`, so the new sprite cannot match itself. Because it also runs before the existing `erase_if`, the sprite just removed is dropped from the list in the same call.

Pausing needs no separate work. The flight and the banners stay in the same registry that `pauseAll` and `resumeAll` act on. A paused entry has no running tween, and `cancel()` on it should simply forget it, as `deactivateSlowMotion` probably already relies on when it stops its fade.

A test should fire two blasts 600 ms apart and check that `canShoot` stays false at 1233 ms and returns with the hero at `homeY` by 1800 ms. A second case should trigger the second blast during the drop. A single blast should still land at 1200 ms. For the pictures, two activations of fire blast 600 ms apart should leave one banner in the play layer and one activation effect in the effects layer. It is also worth pinning down that "fireBlastOff" effects at two different heights both survive.

@@ -4,12 +4,14 @@
  * flags, and the end event of that set brings back the idle one. Movements and fades run as tweens
  * in one registry owned by the hero, and the activation effects are remembered weakly, so pausing,
  * resuming and cancelling can reach them. The punishment runs on a timer of its own, which each
- * new trigger restarts. Objects are built through create, since the listeners and tweens need a
- * hero held by a shared pointer.
+ * new trigger restarts. A mega blast fired in mid-flight takes the flight over, and a banner shown
+ * again, or an effect replayed in the same place, replaces the copy still on screen. Objects are
+ * built through create, since the listeners and tweens need a hero held by a shared pointer.
  */
 #include "gameEntities/Hero.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/sprite/SpriteLibrary.h"
@@ -47,6 +49,39 @@
 std::shared_ptr<Image> imageAt(const Picture& picture, double x, double y) {
     return Image::create(
         {.path = picture.path, .x = x, .y = y, .width = picture.width, .height = picture.height});
+}
+
+// Cancels the tweens in `registry` whose object `which` picks, and returns those objects. None of
+// the cancelled tweens completes.
+template <typename Which>
+std::vector<platform::DisplayObjectPtr> stopTweens(TransitionManager& registry,
+                                                   const Which& which) {
+    // Cancelling takes an entry out of the registry, so all are chosen before the first cancel.
+    std::vector<TransitionManager::EntryPtr> chosen;
+    for (const auto& [id, entry] : registry.db()) {
+        if (entry->object && which(*entry->object)) chosen.push_back(entry);
+    }
+    std::vector<platform::DisplayObjectPtr> objects;
+    for (const auto& entry : chosen) {
+        objects.push_back(entry->object);
+        entry->cancel();
+    }
+    return objects;
+}
+
+// Cancels every tween in `registry` that moves this one object. The object stays where it is.
+void stopTweensOf(TransitionManager& registry, const DisplayObject& object) {
+    stopTweens(registry, [&object](const DisplayObject& other) { return &other == &object; });
+}
+
+// Takes down the banners of the same picture that are still rising or fading. A banner has a tween
+// in the registry for as long as it is shown, so the registry knows them all.
+void removeEarlierBanners(TransitionManager& registry, const Image& banner) {
+    const auto samePicture = [&banner](const DisplayObject& object) {
+        const auto* image = dynamic_cast<const Image*>(&object);
+        return image && image != &banner && image->path == banner.path;
+    };
+    for (const auto& earlier : stopTweens(registry, samePicture)) earlier->removeSelf();
 }
 
 }  // namespace
@@ -140,13 +175,22 @@
     canShoot = false;
     // A centre at -264 puts the blast's lower edge at -132, well off the top of the screen.
     const double above = -kMegaBlast.height;
-    // Hero and blast get the same time and end height, so he is up there as well when the blast's
-    // completion starts dropBack. 700 ms up and 500 ms down make the 1200 ms without shooting.
-    transitions_->add(self(), TweenDef{.time = 700, .y = above});
+    // One flight at a time: a blast fired while he is in the air takes him over from where he is.
+    // The stopped tween never completes, so the earlier flight neither drops nor lands him, and
+    // shooting stays off until 1200 ms after this latest blast.
+    stopTweensOf(*transitions_, *this);
+    // Hero and blast get the same time and end height, so he goes up behind it. 700 ms up and
+    // 500 ms down make the 1200 ms without shooting. The drop hangs on his own tween and not on
+    // the blast's: an earlier blast still rising must not send him down in the middle of a new
+    // flight.
+    transitions_->add(self(),
+                      TweenDef{.time = 700, .y = above, .onComplete = [this](DisplayObject&) {
+                                   dropBack();
+                               }});
+    // An earlier blast goes on rising beside this one and clears itself away at the top.
     transitions_->add(blast,
-                      TweenDef{.time = 700, .y = above, .onComplete = [this](DisplayObject& image) {
+                      TweenDef{.time = 700, .y = above, .onComplete = [](DisplayObject& image) {
                                    image.removeSelf();
-                                   dropBack();
                                }});
 }
 
@@ -156,7 +200,8 @@
                       TweenDef{.time = 500, .y = homeY, .onComplete = [this](DisplayObject&) {
                                    knight_->play("idleLeft");
                                    // Shooting is given back only on landing, not at the top of the
-                                   // flight.
+                                   // flight. A further blast during the drop stops this tween, so
+                                   // the landing that counts is the latest flight's.
                                    canShoot = true;
                                }});
 }
@@ -269,6 +314,17 @@
                                  return true;
                              }));
     effect->play(set);
+    // The same effect still running in the same place would show through this one out of step, so
+    // it goes, together with its widening if it has one. A copy elsewhere stays: a punishment that
+    // ends in mid-flight must not take away the end of a fire blast shown at the home.
+    for (const auto& weak : effects_) {
+        auto earlier = weak.lock();
+        if (!earlier || earlier->wasRemoved()) continue;
+        if (earlier->sequence() != effect->sequence()) continue;
+        if (earlier->x != effect->x || earlier->y != effect->y) continue;
+        stopTweensOf(*transitions_, *earlier);
+        earlier->removeSelf();
+    }
     // Finished effects are cleared out only when a new one is played. Between times the list may
     // hold dead or removed entries, so pausePowerUp and resumePowerUp check each one themselves.
     std::erase_if(effects_, [](const auto& weak) {
@@ -281,8 +337,11 @@
 
 // Two tweens in a row, 1700 ms in all: a banner 70 high rises by 35, then its completion adds the
 // fade, whose own completion removes it. Both are in the hero's registry, so a pause holds the
-// banner in either half.
+// banner in either half, and a new banner of the same picture finds the earlier one in either half
+// and replaces it.
 void Hero::riseAndFade(const std::shared_ptr<Image>& banner) {
+    // Two copies at different heights would make the text unreadable.
+    removeEarlierBanners(*transitions_, *banner);
     const auto fadeOut = [this](DisplayObject& risen) {
         transitions_->add(risen.shared_from_this(),
                           TweenDef{.time = 500, .alpha = 0, .onComplete = [](DisplayObject& faded) {
